The ParseFloat test checks its results in three ways: a table, a separate loop for NaN spellings, and a standalone block for negative zero. The extra code exists because plain equality cannot match NaN or tell the two zeros apart. NaN and signed-zero expectations should be ordinary table rows under one comparison, so adding a spelling takes one row and a failure still shows its input and both values.

The table loop in ParseFloat compares with EXPECT_EQ on std::optional<double>, which uses the equality of double. That has two blind spots. NaN never equals itself, so a row expecting NaN would fail even when parse_float is right. Also -0.0 == 0.0, so a row expecting negative zero would pass on a result that lost its sign. The test works around both after the table, with a second loop that asserts has_value and then isnan, and with a block that parses "-1e-400" and checks signbit. The spelling-to-value rule is therefore spread over three pieces of code, and the two ASSERT_TRUE calls end the test at the first missing value, which hides any later problem.

The cause is the comparison, not the inputs, so I fix it there. A small same_float function in the anonymous namespace takes two optionals. If either is empty, they match only when both are empty. If either holds NaN, they match only when both do. Otherwise the values must be equal and have the same sign bit. With that, the four NaN spellings and "-1e-400" become table rows and the special-purpose code goes away. I considered adding a flag to Case to select the kind of check, but that would keep the three paths and merely move them into the loop.

Take "-1e-400". If parse_float returned 0.0, a table row under the present EXPECT_EQ would pass, and only the separate signbit check would catch the error. Under same_float the row expects -0.0, the sign bits differ, and the row fails. For "nan", a correct NaN result would fail EXPECT_EQ against an expected NaN, whereas same_float accepts it. An empty result for "nan" fails in both designs, but now the loop carries on with the remaining rows.

The sign of a NaN stays unchecked: "-NAN" only has to give some NaN, exactly as the isnan check demands today. One thing does become stricter. Any row that expects 0.0 now also requires a positive zero. That agrees with the contract of parse_float, which says that values below the double range give +-0 as a standard parser reads them, so an unsigned input should not come back negative. Payload forms such as "nan(1)" still have to give nullopt, and same_float keeps an empty optional distinct from one that holds NaN.

EXPECT_EQ prints both operands on failure, and a bare EXPECT_TRUE would lose that. I therefore stream the input, the parsed result and the expected value, using testing::PrintToString for the two optionals because std::optional has no stream operator. The comment above the test should also say that NaN is accepted in any case and that underflow keeps the sign, since the table now covers both. Nothing in parse_float has to change, and the headers already included supply isnan, signbit and quiet_NaN.

@@ -75,11 +75,20 @@
   EXPECT_EQ(reused, V{"x"});
 }
 
+// Compares parse results where == on doubles falls short: any NaN matches any other NaN, and the
+// two zeros differ.
+bool same_float(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
 // The table fixes the accepted grammar: at most one sign, an optional digit on either side of the
-// point, infinities in any case, overflow to infinity, and underflow to zero. Hex, surrounding
-// spaces, commas, percent escapes and NaN payloads are refused.
+// point, infinities and NaN in any case, overflow to infinity, and underflow to a zero that keeps
+// the sign. Hex, surrounding spaces, commas, percent escapes and NaN payloads are refused.
 TEST(ParseFloat, StandardFormsOneSignNoNanPayload) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -110,19 +119,18 @@
       {"NaN(x)", std::nullopt},
       {"1,5", std::nullopt},
       {"4%2E5", std::nullopt},
+      {"nan", nan},
+      {"NaN", nan},
+      {"+nan", nan},
+      {"-NAN", nan},
+      {"-1e-400", -0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.value) << c.text;
-  // NaN compares unequal to itself, so these rows cannot sit in the table above and are checked
-  // with isnan instead.
-  for (const char* text : {"nan", "NaN", "+nan", "-NAN"}) {
-    auto v = parse_float(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*v)) << text;
+  for (const auto& c : cases) {
+    const auto got = parse_float(c.text);
+    EXPECT_TRUE(same_float(got, c.value))
+        << c.text << " gave " << testing::PrintToString(got) << ", expected "
+        << testing::PrintToString(c.value);
   }
-  // Underflow keeps the sign; since -0.0 == 0.0, only signbit tells the two zeros apart.
-  auto neg_zero = parse_float("-1e-400");
-  ASSERT_TRUE(neg_zero.has_value());
-  EXPECT_TRUE(*neg_zero == 0.0 && std::signbit(*neg_zero));
 }
 
 // Only digits with an optional plus are accepted: "-0" is refused although its value fits, "256"
